The tests for the choice rules mostly use ordinary input, so a rule could mishandle an edge case without any test failing. Please cover these edge cases:

- text with broken bytes, and patterns that do not compile
- groups that name unknown areas
- tag texts that match only a selected tag, or nothing
- flows without a title, and selections naming a flow that is gone
- empty flow and reading selections
- days that do not exist, the ends of the date range, and text sizes around the calendar's width limits

The existing checks must stay, and the program itself must not change.

The functions under test decide what the choice sheets list and what a tap turns a selection into. Their input comes from typing and from stored records, so it can be empty, stale or malformed. The present checks pin the usual path well, but they touch such input only in places. That leaves a gap in the tests; I have no evidence of a fault in the program. I therefore only add checks, and I expect nothing that the documented behaviour of these functions does not promise.

For refused patterns there is one check today: `keepPatternCharacters("x", "[unclosed")` must throw `FormatError`. An unclosed set is only one way for a pattern to be wrong. I turn the check into a loop that keeps this pattern and adds an open parenthesis, a repetition with nothing to repeat, and the reversed bounds in `a{2,1}`. ICU refuses all of them, and the function promises `FormatError` for any pattern ICU refuses.

The same function judges each character on its own, and ill-formed bytes count as U+FFFD. I check that with a broken byte between two good letters: `"a\xffz"` has to give `"az"`. If the function stopped at the broken byte and gave `"a"`, nothing in the lines next to the pattern check would show it, whereas the new line fails. The letter `z` is deliberate, because a hex digit after `\xff` would become part of the escape.

Three more inputs belong with it. A lone `\xd0` at the end is the first half of a two-byte letter, so `"ok\xd0"` gives `"ok"`. The two-character pattern `ab` can never match a single character, so `"abab"` gives an empty text; an implementation that searched the whole text would keep something here. A pattern that excludes only U+FFFD shows directly how a broken byte is judged, since `"a \xff!"` has to become `"a !"`.

For `countCharacters` the lines beside my addition distinguish bytes from code points with three Cyrillic letters. I add a character of four bytes, which must count as 1, and a letter followed by a combining accent, which must count as 2. Ill-formed bytes count one each, so `"a\xffz"` gives 3 and `"\xff\xfe"` gives 2. I leave out truncated three-byte sequences, because decoders group those bytes differently and I do not want to pin a doubtful reading.

For `listedAreas` the current checks show a group limiting the list and an empty group listing nothing. They do not show what happens when the group names an area that is no longer known. With the known areas area, home, work and hobby, the group garden and work must list only work, since the list is built from the known areas. For the same reason the group hobby and home lists home first, in the order of the known areas.

I put those cases in a small table, together with one row where the group, the filter text and the current area all apply. The group area, home and work, the text `o` and the current area work leave just home. Another row uses `hom` as the current area. It is only the beginning of a known name, so all four areas stay. That row catches a comparison by prefix or by containment where equality is meant.

For `groupTags` I want to show that the filter text also narrows the tags that are merely selected. With the selected tags fern, rose and oak, the text `er` occurs only in fern, so the first list is empty and the second holds fern. `Rose` finds only Rosewood, and `rosewood` finds nothing, which tests case sensitivity from both sides. Two further checks cover selected tags without any area or known tags, and the same set passed for all three arguments, where nothing may be repeated.

Flows can have an empty title, and a selection can still hold the id of a flow that is no longer there. I build a state with two untitled flows and one titled beta. Under `FlowFilter::all` with no text every flow is listed; with the text `b` only beta remains. Under `FlowFilter::active`, the selection `gone` and `o1` gives only `o1`, and an empty selection gives nothing. Under `FlowFilter::current`, a selected flow of another area must stay out.

In the flow selection I pin the ends of toggling: the first flow chosen from an empty selection, and the last flow taken out. I also toggle `f1` against a selection of `f10`, which must give `f1` and then `f10`, because ids are compared whole. For `flowsFromSelection`, an empty selection gives no flows at all. With no previous flows, each chosen flow gets the new time. Reordering two known flows changes their order but keeps the time of each.

`toggleReadIn` gets the same two ends, an empty list and a list holding only the area being toggled. I also toggle home twice, starting from home and work. The first call leaves work, and the second appends home, so the result is work and then home. A reader might expect a double toggle to restore the original order, so I find it worth stating that it does not.

For calendar days I add months 00 and 13, day 00, June 31 and February 29 in 1900, which is not a leap year. Spaces around a day, a two-digit year and a full timestamp must also be refused. Next to them I read 2000-02-29 and two other valid days and format them back. This makes sure that strictness about bad input does not cost good input, and that the padding zeros survive the round trip.

The range needs its exact ends. Clamping must return the first day, today and yesterday unchanged. `initialCalendarDay` must keep 1950-01-01, move 1949-12-31 up to it, and fall back to today for a day that does not exist. A timestamp at midnight keeps its date, just as the last second of a day should, and an empty timestamp gives none.

For `calendarWidth` the present checks use the sizes 10, 18 and 30, which are well inside or well outside the limits. The rule is 22 times the text size, kept between 360 and 420. Size 16 gives 352 and is raised to 360, while 16.5 gives exactly 363. Size 19 gives 418, and size 20 gives 440 and is lowered to 420. These values sit on both sides of each limit, so a wrong factor or bound shows up at once. I prefer these direct checks to a shared fixture or a generator, because each function takes plain values and each expected value stays next to its input.

@@ -42,7 +42,19 @@
        })
     EXPECT_EQ(keepPatternCharacters(c.text, c.pattern), c.kept) << c.text;
   // A pattern that does not compile is reported and not treated like an empty one.
-  EXPECT_THROW(keepPatternCharacters("x", "[unclosed"), FormatError);
+  for (const char* bad : {"[unclosed", "(", "*", "a{2,1}"})
+    EXPECT_THROW(keepPatternCharacters("x", bad), FormatError) << bad;
+}
+
+TEST(KeepPatternCharacters, JudgesEachCharacterAlone) {
+  // A broken byte does not take its neighbours along, and neither does half of a two-byte letter.
+  EXPECT_EQ(keepPatternCharacters("a\xffz", kAreaPattern), "az");
+  EXPECT_EQ(keepPatternCharacters("ok\xd0", kAreaPattern), "ok");
+  // Such a byte is judged as U+FFFD, so a pattern that refuses only that character drops it.
+  const std::string noReplacement = R"([^\x{FFFD}])";
+  EXPECT_EQ(keepPatternCharacters("a \xff!", noReplacement), "a !");
+  // No single character can match a pattern of two.
+  EXPECT_EQ(keepPatternCharacters("abab", "ab"), "");
 }
 
 TEST(CountCharacters, CountsCodePoints) {
@@ -50,6 +62,12 @@
   // Three Cyrillic letters take six bytes, so a byte count would give 6.
   EXPECT_EQ(countCharacters("дом"), 3u);
   EXPECT_EQ(countCharacters(""), 0u);
+  // Four bytes can be one character, and a combining accent counts by itself.
+  EXPECT_EQ(countCharacters("🏠"), 1u);
+  EXPECT_EQ(countCharacters("e\u0301"), 2u);
+  // Ill-formed bytes count one each.
+  EXPECT_EQ(countCharacters("a\xffz"), 3u);
+  EXPECT_EQ(countCharacters("\xff\xfe"), 2u);
 }
 
 TEST(ListedAreas, FollowsKnownOrderGroupFilterAndSkipsTheCurrentArea) {
@@ -60,6 +78,31 @@
   // empty group, unlike no group, lists nothing.
   EXPECT_EQ(listedAreas(known, Texts{"hobby", "home"}, "", "home"), Texts{"hobby"});
   EXPECT_EQ(listedAreas(known, Texts{}, "", ""), Texts{});
+}
+
+TEST(ListedAreas, ListsOnlyKnownAreas) {
+  const TextSet known{"area", "home", "work", "hobby"};
+  struct Case {
+    std::optional<Texts> group;
+    std::string text;
+    std::string current;
+    Texts listed;
+  };
+  for (const Case& c : std::vector<Case>{
+           // the order of the known areas, not that of the group
+           {Texts{"hobby", "home"}, "", "", {"home", "hobby"}},
+           // "garden" is in the group but not known
+           {Texts{"garden", "work"}, "", "", {"work"}},
+           {Texts{"garden"}, "", "", {}},
+           // group, text and current area together
+           {Texts{"area", "home", "work"}, "o", "work", {"home"}},
+           // part of a name is not that area, so nothing is left out
+           {std::nullopt, "", "hom", {"area", "home", "work", "hobby"}},
+           {std::nullopt, "garden", "", {}},
+       })
+    EXPECT_EQ(listedAreas(known, c.group, c.text, c.current), c.listed)
+        << "text '" << c.text << "', current '" << c.current << "'";
+  EXPECT_EQ(listedAreas({}, std::nullopt, "", "home"), Texts{});
 }
 
 // None is one stop of the cycle, after the last active group. A group that is not active leads
@@ -92,6 +135,20 @@
   // "ros" is part of rose but not of Rosewood, which starts with a capital.
   EXPECT_EQ(groupTags(area, known, selected, "ros"), (TagGroups{{"rose"}, {}}));
   EXPECT_EQ(groupTags({}, {}, {}, ""), TagGroups{});
+}
+
+TEST(GroupTags, HandlesTextWithFewMatchesAndMissingLists) {
+  const TextSet area{"rose", "tulip"};
+  const TextSet known{"tulip", "oak", "Rosewood"};
+  const TextSet selected{"fern", "rose", "oak"};
+  // The text narrows the selected tags as well; only fern contains "er".
+  EXPECT_EQ(groupTags(area, known, selected, "er"), (TagGroups{{}, {"fern"}}));
+  EXPECT_EQ(groupTags(area, known, selected, "Rose"), (TagGroups{{}, {"Rosewood"}}));
+  EXPECT_EQ(groupTags(area, known, selected, "rosewood"), TagGroups{});
+  // Without area tags and known tags, the selected ones are all that is left, in their order.
+  EXPECT_EQ(groupTags({}, {}, selected, ""), (TagGroups{{}, {"fern", "rose", "oak"}}));
+  // Tags that are known and selected too are still listed once, as the area's.
+  EXPECT_EQ(groupTags(area, area, area, ""), (TagGroups{{"rose", "tulip"}, {}}));
 }
 
 std::shared_ptr<const FlowDoc> flow(const std::string& id, const std::string& title) {
@@ -140,6 +197,31 @@
   EXPECT_EQ(nextFlowFilter(FlowFilter::all), FlowFilter::current);
 }
 
+TEST(ListedFlows, UntitledFlowsAndStaleSelections) {
+  const FlowActiveListState state{{flow("a1", ""), flow("a2", "beta")}, {flow("o1", "")}};
+  struct Case {
+    FlowFilter filter;
+    Texts selected;
+    std::string text;
+    Texts area;
+    Texts other;
+  };
+  for (const Case& c : std::vector<Case>{
+           // an empty title contains only the empty text
+           {FlowFilter::all, {}, "", {"a1", "a2"}, {"o1"}},
+           {FlowFilter::all, {}, "b", {"a2"}, {}},
+           {FlowFilter::active, {}, "", {}, {}},
+           // no flow has the id "gone"
+           {FlowFilter::active, {"gone", "o1"}, "", {}, {"o1"}},
+           // being selected does not bring another area's flow into current
+           {FlowFilter::current, {"o1"}, "", {"a1", "a2"}, {}},
+       }) {
+    const ListedFlows listed = listedFlows(state, c.selected, c.text, c.filter);
+    EXPECT_EQ(idsOf(listed.areaFlows), c.area) << static_cast<int>(c.filter) << c.text;
+    EXPECT_EQ(idsOf(listed.otherFlows), c.other) << static_cast<int>(c.filter) << c.text;
+  }
+}
+
 TEST(FlowSelection, ToggleAndMapKeepOldKeys) {
   // A newly chosen flow goes to the front; removing one keeps the order of the rest.
   EXPECT_EQ(toggleFlowSelection({"f1", "f2"}, "f3"), (Texts{"f3", "f1", "f2"}));
@@ -152,10 +234,31 @@
             (DropFlows{{"f3", "2025-01-01 00:00:00.000Z"}, {"f2", "2024-02-01 00:00:00.000Z"}}));
 }
 
+TEST(FlowSelection, EmptySelectionsAndSimilarIds) {
+  EXPECT_EQ(toggleFlowSelection({}, "f1"), Texts{"f1"});
+  EXPECT_EQ(toggleFlowSelection({"f1"}, "f1"), Texts{});
+  // Ids are compared whole, so f10 does not count as f1.
+  EXPECT_EQ(toggleFlowSelection({"f10"}, "f1"), (Texts{"f1", "f10"}));
+
+  const std::string january = "2024-01-01 00:00:00.000Z";
+  const std::string february = "2024-02-01 00:00:00.000Z";
+  const std::string now = "2025-01-01 00:00:00.000Z";
+  const DropFlows previous{{"f1", january}, {"f2", february}};
+  EXPECT_EQ(flowsFromSelection({}, previous, now), DropFlows{});
+  EXPECT_EQ(flowsFromSelection({"f2", "f1"}, {}, now), (DropFlows{{"f2", now}, {"f1", now}}));
+  // Another order of the same flows leaves each its time.
+  EXPECT_EQ(flowsFromSelection({"f2", "f1"}, previous, now),
+            (DropFlows{{"f2", february}, {"f1", january}}));
+}
+
 // A new area is appended, where a newly chosen flow would go to the front.
 TEST(ToggleReadIn, RemovesOrAppends) {
   EXPECT_EQ(toggleReadIn({"home", "work"}, "home"), Texts{"work"});
   EXPECT_EQ(toggleReadIn({"work"}, "home"), (Texts{"work", "home"}));
+  EXPECT_EQ(toggleReadIn({}, "home"), Texts{"home"});
+  EXPECT_EQ(toggleReadIn({"home"}, "home"), Texts{});
+  // An area taken out and put back does not return to its old place.
+  EXPECT_EQ(toggleReadIn(toggleReadIn({"home", "work"}, "home"), "home"), (Texts{"work", "home"}));
 }
 
 TEST(CalendarDays, ParseFormatAndRange) {
@@ -195,5 +298,35 @@
   EXPECT_EQ(calendarWidth(30), 420);
 }
 
+TEST(CalendarDays, RefusesDaysThatDoNotExistAndExtraText) {
+  // 1900 is no leap year, although 4 divides it; 2000 is one.
+  for (const char* bad : {"2024-00-10", "2024-13-01", "2024-06-00", "2024-06-31", "1900-02-29",
+                          " 2024-06-15", "2024-06-15 ", "24-06-15", "2024-06-15 12:00:00.000Z"})
+    EXPECT_EQ(parseIsoDay(bad), std::nullopt) << bad;
+  for (const char* good : {"2000-02-29", "2024-12-31", "2024-03-05"}) {
+    const std::optional<CalendarDay> day = parseIsoDay(good);
+    ASSERT_TRUE(day.has_value()) << good;
+    EXPECT_EQ(formatIsoDay(*day), good);
+  }
+}
+
+TEST(CalendarDays, LimitsBelongToTheRange) {
+  const CalendarDay today{2024y, std::chrono::June, 15d};
+  const CalendarDay yesterday{2024y, std::chrono::June, 14d};
+  for (const CalendarDay& day : {kFirstCalendarDay, yesterday, today})
+    EXPECT_EQ(clampCalendarDay(day, today), day) << formatIsoDay(day);
+  EXPECT_EQ(initialCalendarDay("1950-01-01", today), kFirstCalendarDay);
+  EXPECT_EQ(initialCalendarDay("1949-12-31", today), kFirstCalendarDay);
+  EXPECT_EQ(initialCalendarDay("2023-02-29", today), today);
+
+  EXPECT_EQ(timestampIsoDay("2021-05-06 00:00:00.000Z"), "2021-05-06");
+  EXPECT_EQ(timestampIsoDay(""), std::nullopt);
+  // 22 times the size gives 352, 363, 418 and 440; the first and the last are outside the limits.
+  EXPECT_EQ(calendarWidth(16), 360);
+  EXPECT_EQ(calendarWidth(16.5), 363);
+  EXPECT_EQ(calendarWidth(19), 418);
+  EXPECT_EQ(calendarWidth(20), 420);
+}
+
 }  // namespace
 }  // namespace zorv
